In a run of several files, the progress bar names the current file but not how many files there are or which one this is. Its amounts also rest on sizes measured before the first file. A skipped or failed file counts as fully done, so the bar jumps ahead, and a decryption stops short of the total.

Show the position before the name, as in "(2/5) brief.txt", when more than one file is to be worked on; sources refused beforehand do not count. The amounts should follow the payload actually processed, and bytes never reached should leave the total.

The bar of a batch run is fed from two numbers. `total_` is computed once in the constructor by `TotalBytes`, which adds up `job.size` for every job without a refusal. `before_` grows by `job.size` after each file that has been counted, and the progress callback passes `before_ + done` and `total_` to the bar. Both numbers therefore rest on the sizes found while planning, and nothing that happens to a file later can correct them.

The plainest consequence shows when a file is not transformed. `before_ += job.size` stands right after `Count(i, status)` and does not look at the status, so a file whose target the person declines to replace counts as if it had been read to its end. The same holds for a wrong key or a write error. Take three sources of 400, 100 and 100 MiB, where the first is declined. Under the present lines the second file starts at 400 of 600 MiB, about two thirds, although not one byte has been transformed. What is left then looks much shorter than it is.

The second consequence is smaller but constant. The size of an encrypted source includes its 13-byte header, while the transform reports progress in payload bytes. Two zlt files of 1000 bytes each give a total of 2000, and the last call on the bar is 1000 + 987, so it ends at 1987 of 2000. The callback already receives the length that the transform works with as its second argument, but the lambda leaves that parameter unnamed and ignores it.

Besides the amounts, the label is just `job.source`. With forty files, a name does not tell whether the run is near its start or near its end, and the byte amounts only answer that when the files are of similar size. A position such as "(2/5)" in front of the name does, and it needs no new German sentence, so the texts kept in `cli_texts.h` are not affected.

I put the bookkeeping into one small class, `RunProgress`, in place of `TotalBytes`, `total_` and `before_`. The alternative is to keep the two members and patch them where a file is skipped or fails. That spreads the arithmetic over the status handling, and a status added later could easily be forgotten there. With the class, `Run` and `Transform` only say that a file begins, advances or ends, and the rule for the total lives in one place.

The rule is the same for every outcome: when a file ends, whatever part of its length was not reached leaves the total, and what was reached stays as done. For a completed file that part is zero, because the last progress call reports the whole payload. For a file declined at the start no progress has been reported, so its whole length goes. For a write error halfway, the bytes already passed remain counted, so the done amount does not fall back. I prefer this to removing a failed file altogether, which would make the bar move backwards.

`Advance` replaces the planned length of the current file with the length the transform reports. That takes care of the header and also of a source that grew or shrank between planning and its turn. A source that could not be measured has size 0, and if it is readable by the time its turn comes, its real length enters the total with the first progress call. Today its bytes would push the done amount beyond what the total allows for. The subtraction cannot underflow, because `length_` is always part of `total_` at that moment.

With the new lines, the three-file example starts the second file at 0 of 200 MiB. The two zlt files begin with a total of 2000. The first one corrects that to 1987 and ends at 987, and the second one brings the total to 1974 and ends at 1974 of 1974. So the bar reaches its end in both cases.

For the position I count only the jobs without a refusal, the same set that makes up the total. Using the loop index and `jobs_.size()` would be shorter, but then a run whose last source is refused would finish its work at "(4/5)", and the count and the amounts would speak of different sets. When only one file remains to be worked on, the label stays the bare name, since "(1/1)" tells nobody anything.

There is an effect at the threshold. A run with a single source gives the bar `ProgressBar::MIN_TOTAL` as its smallest total, and an encrypted file whose size is just above that while its payload is just below will no longer get a bar. `progress_bar.h` speaks of payloads from that size on, so this fits its description better than before. With several files the minimum is 1, so a shrinking total does not hide the bar while there are payload bytes to report.

Quiet runs set no progress callback, so `Advance` is not called and `End` takes each length out of the total unseen, which is harmless because nothing is drawn. When the transform was interrupted, `Run` returns before `End`, and that is fine as the bar is not updated again afterwards. The callback runs on the calling thread, so the class needs no locking. What I still have to check is which end of a label `ProgressBar` cuts on a narrow terminal, since the position takes a few columns from the name.

A test should run on a pseudo terminal, because the bar draws nothing elsewhere. It should pin down that two small encrypted files end at the full amount, that a declined first file leaves the second one starting at zero of its own size, and that the labels read "(1/2)" and "(2/2)". One more case should have a source refused for a taken target among three and expect a count of two. A run with one source should keep its plain label.

@@ -78,14 +78,67 @@
     return jobs;
 }
 
-std::uint64_t TotalBytes(const std::vector<Job>& jobs)
-{
-    std::uint64_t total = 0;
-    for (const Job& job : jobs) {
-        total += job.refusal.empty() ? job.size : 0;
-    }
-    return total;
-}
+// How far the run is, as the bar shows it: which file of those worked on,
+// and how many of their bytes. The sizes of the plan are only a first guess;
+// each file's length is corrected once its transform tells it, and what was
+// not reached of a file skipped or failed leaves the total.
+class RunProgress {
+public:
+    explicit RunProgress(const std::vector<Job>& jobs)
+    {
+        for (const Job& job : jobs) {
+            if (job.refusal.empty()) {
+                ++files_;
+                total_ += job.size;
+            }
+        }
+    }
+
+    // The next file begins, with the size it was planned with.
+    void Begin(const Job& job)
+    {
+        ++file_;
+        length_ = job.size;
+        reached_ = 0;
+    }
+
+    // The current file has reached done bytes of length.
+    void Advance(std::uint64_t done, std::uint64_t length)
+    {
+        total_ = total_ - length_ + length;
+        length_ = length;
+        reached_ = done;
+    }
+
+    // The current file is over, however it ended.
+    void End()
+    {
+        total_ = total_ - length_ + reached_;
+        before_ += reached_;
+        length_ = 0;
+        reached_ = 0;
+    }
+
+    // The current file's name, with its place among several: "(2/5) a.txt".
+    std::string Label(const std::string& source) const
+    {
+        if (files_ <= 1) {
+            return source;
+        }
+        return "(" + std::to_string(file_) + "/" + std::to_string(files_) + ") " + source;
+    }
+
+    std::uint64_t done() const { return before_ + reached_; }
+    std::uint64_t total() const { return total_; }
+
+private:
+    std::size_t files_ = 0;     // those worked on, without the refused ones
+    std::size_t file_ = 0;      // the current one, counted from 1
+    std::uint64_t total_ = 0;   // includes length_
+    std::uint64_t before_ = 0;  // reached in the files that are over
+    std::uint64_t length_ = 0;  // of the current file
+    std::uint64_t reached_ = 0; // in the current file
+};
 
 class BatchRun {
 public:
@@ -94,7 +147,7 @@
         : key_(PrepareKey(key)), jobs_(std::move(jobs)), replace_(options.replace), quiet_(options.quiet),
           extension_(options.extension),
           // A run of several files gets a bar however small they are.
-          bar_(stderr, jobs_.size() > 1 ? 1 : ProgressBar::MIN_TOTAL), total_(TotalBytes(jobs_)), files_(files),
+          bar_(stderr, jobs_.size() > 1 ? 1 : ProgressBar::MIN_TOTAL), progress_(jobs_), files_(files),
           folders_(files), claims_(claims),
           warnOfTheDefault_(!options.quiet && EncryptsAny(options) && UsesTheWellKnownSetting(options))
     {
@@ -118,7 +171,7 @@
                 return Interrupted(&job, jobs_.size() - i - 1);
             }
             Count(i, status);
-            before_ += job.size;
+            progress_.End();
         }
         // A signal at the last file's naming: it is done, and the program
         // still ends by the signal.
@@ -134,10 +187,14 @@
     TransformStatus Transform(std::size_t index)
     {
         const Job& job = jobs_[index];
-        bar_.SetLabel(job.source);
+        progress_.Begin(job);
+        bar_.SetLabel(progress_.Label(job.source));
         TransformObserver observer;
         if (!quiet_) {
-            observer.progress = [&](std::uint64_t done, std::uint64_t) { bar_.Update(before_ + done, total_); };
+            observer.progress = [&](std::uint64_t done, std::uint64_t length) {
+                progress_.Advance(done, length);
+                bar_.Update(progress_.done(), progress_.total());
+            };
         }
         observer.stop = [&] { return interrupt_.caught() != 0; };
         // Once, when the first result of an encryption is about to be written.
@@ -297,8 +354,7 @@
     const std::optional<std::string> extension_;
     const InterruptGuard interrupt_;
     ProgressBar bar_;
-    const std::uint64_t total_;
-    std::uint64_t before_ = 0;
+    RunProgress progress_;
     Tally tally_;
     std::optional<bool> forAll_; // "a" or "k" answered: replace all, or none
     bool answered_ = false;      // the person answered for the current file
